The open dialog's folder listing puts numbered names in an awkward order: "clip10.avi" comes before "clip2.avi", because digits are compared one character at a time. Sequences of takes or camera files without zero padding are hard to follow this way. Within folders and within files, names should be ordered by the value of the numbers in them, however long, still ignoring case and keeping folders first.

ReadFolder sorts its entries with a comparator that puts folders first and then calls QString::compare with Qt::CaseInsensitive. That call knows nothing about numbers, so a digit is just another character. For "clip2.avi" and "clip10.avi" the first difference is '2' against '1', and therefore "clip10.avi" is listed first. Clips are often numbered in sequence, so a folder of twelve takes is listed as 1, 10, 11, 12, 2 and so on, which is the wrong order for somebody who is looking for the next take.

The fix belongs in this comparator, since the sorted list is what ReadFolder returns. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, so names without numbers could move as well. I prefer a small comparison of my own, CompareNatural, which walks both names together. Where both have a digit at the current position, it compares the two whole numbers. Anywhere else it compares single characters after toCaseFolded. A digit against a non-digit is still decided by character code, so "clip-old.avi" stays ahead of "clip2.avi", because '-' is below '2'.

I do not want to convert the digits to an integer, because a name may carry a long timestamp or serial number that overflows. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. The number with more digits is the larger one, and for equal lengths the plain character order is also the numeric order. With the example above, "2" has one digit and "10" has two, so "clip2.avi" now comes first. A number made only of zeros gives an empty view, which is shorter than any other number and so correctly sorts lowest.

std::sort needs a strict weak ordering, and this is the part to be careful about. Only '0' to '9' count as digits. These codes are contiguous, so every number falls on the same side of any given non-digit character, and mixed comparisons stay transitive. Names can also compare as equal without being identical: "clip007.avi" and "clip7.avi" hold the same value, just as "A.avi" and "a.avi" differ only in case. The existing exact comparison already settles such ties, and it puts "clip007.avi" first because '0' is below '7'. The comment above the sort has to mention both kinds of tie.

The dialog asks for paths and folder status through a QModelIndex, so a different row order should not confuse it. A test should create "clip10.avi", "clip2.avi" and "clip1.avi" and expect them as 1, 2, 10. It should also check that a folder named "take10" still precedes a file named "take2", that "clip007.avi" and "clip7.avi" keep a fixed order, and that two numbers of more than twenty digits are ordered by value.

@@ -54,6 +54,50 @@
     return p == pattern.size();
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of name at pos without their leading zeros (empty for zero); pos moves past them.
+QStringView TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return QStringView(name).mid(first, pos - first);
+}
+
+// Compares names case folded, with each run of digits taken as one number: "clip2" is less than
+// "clip10". The digits are never converted, so a number of any length is compared exactly.
+int CompareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        }
+    }
+    // The name that ends first is the lesser one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 TFolderListModel::TFolderListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -92,13 +136,14 @@
             entries.append({TLocalPath::Decode(entry->d_name), S_ISDIR(status.st_mode)});
         }
     }
-    // Folders sort before files; within each group the order ignores case, and an exact comparison
-    // breaks ties so that "A.avi" and "a.avi" keep a fixed order.
+    // Folders sort before files; within each group the order ignores case and goes by the value of
+    // numbers, and an exact comparison breaks ties so that "A.avi" and "a.avi", or "7.avi" and
+    // "007.avi", keep a fixed order.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         if (a.isFolder != b.isFolder) {
             return a.isFolder;
         }
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        const int order = CompareNatural(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
